The performance tests mostly try comfortable inputs and say little about the limits. They do not cover a lookup exactly on the last performance table entry, a standing car, the cornering speed search with a curve to the other side, or engine torque at speeds outside the torque table. For a sound car in a curve that asks for more than its tyres give, braking and driving estimates are untested too. The computer drivers' speeds rest on these numbers, so a slip at a limit should fail a test. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The case list in the lookup test has a value below the first entry, one between entries 1 and 2, and one far past the end at 512. It has no input that lands exactly on an entry, and none inside the last segment. These are the inputs where an index clamp that is off by one shows. A lookup that goes wrong only at the position of entry 254 satisfies the present cases, because 512 with a scale of 0.5 is position 256, which is already two entries further on.

With the same scale, 506 is position 253 and must give 253, 507 is halfway along the last segment and must give 276.5, and 508 is position 254 and must give 300. Today none of these three inputs is tried. I also add 0, which sits on the first entry, and negative infinity, which belongs beside the -3 case and must give 0 as well. These fit the existing array, so they need no new test.

The cornering search is checked with the car leaning hard out of a curve of positive curvature, where the answer must be 0. A curve to the other side is the mirror image: gravity's x component and the curvature both change sign. Curvature of -0.05 with gravity x at 30 must therefore also give 0. On a level road an even car should reach the same speed on both sides, so I compare the results for `-k` and `-tight` with `v` and `searched`. I use a tolerance of 1e-3 instead of exact equality, because the left and right tables may round differently at some entries.

The driving check at `v` on a slope expects `-drag - 0.5f`, and it covers a moving car. For a standing car the drag term is zero and so is the side force of any curve, so the two estimates reduce to simple values. Acceleration on the 0.5 slope must be -0.5. Deceleration on the level must be the braking grip at the car's weight, 9810 N, divided by 1000 kg. The curvature stays at `k` on purpose, since a curve must not take any grip from a car that is not moving.

The geared car needs its own standing check, because that is where a launch begins. The present check at 1 m/s expects the traction limit less a small drag. At 0 m/s first gear still offers more than the rear tyres hold, so the expected value is the traction grip at 9810 N over 1000, with no drag at all. I keep the 1e-4 tolerance of the neighbouring check.

The curve beyond the grip limit matters most to me. At 30 m/s the load with downforce is 2 x 900 + 9810 = 11610 N. With a grip coefficient of 1.4, and before load sensitivity takes its part, that allows at most 16254 N of side force. A curvature of 0.02 asks for 18000 N. The grip left for braking or driving comes from the square root of the difference of two squares, and here that difference is negative. Without a guard, the result is not a number.

I considered demanding exactly the drag for deceleration and exactly minus the drag for acceleration. That would fix how the program treats the overloaded tyre, and it probably leaves nothing, but I would rather state what must hold in any sensible model. Deceleration must be no less than the drag and below the straight-line value. Acceleration must be no less than minus the drag and below its straight-line value. A result that is not a number fails both comparisons, so a separate `std::isfinite` check adds nothing. Two assertions on the grip tables come first, so the test cannot quietly stop being about an overloaded curve. It runs for both signs of the curvature.

The torque table is documented to continue its end segments for speeds outside its entries, so that an engine past its rev limit reads nothing outside them. The neighbouring test is about the revision counter and its entries are zero when it evaluates them, so it cannot tell continuation from clamping. I use three entries with different slopes at each end. At 96 rad/s, one step past the last entry, the closed torque continues from -40 to -60 and the extra torque from 200 to 100, which gives 40 at full throttle. A clamped table would give 160 instead.

At -32 rad/s the first segment runs backwards: closed torque reaches 0 and the extra torque -100, so full throttle gives -100. The entries at 0 and 64 rad/s pin the ends themselves. `Lookup` is described as the same calculation as `Evaluate` except that it keeps the interpolated parts, so I check it against the same full-throttle value. All speeds are multiples of the 32 rad/s step, which keeps the arithmetic exact.

Nothing else has to change. The helpers, fixture and headers in use already give access to everything these checks call, and the existing expectations stay as they are. The expected values follow from the documented contracts and from the formulas the neighbouring checks use. If one of them fails, I would look for a fault in the estimate at that limit before touching the expectation.

@@ -34,7 +34,12 @@
         float expected;
     } cases[] = {
         {-3.0f, 0.0f},           // below the first entry
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        {0.0f, 0.0f},            // on the first entry
         {3.0f, 1.5f},            // between entries 1 and 2
+        {506.0f, 253.0f},        // on entry 253
+        {507.0f, 276.5f},        // halfway along the last segment
+        {508.0f, 300.0f},        // on the last entry
         {512.0f, 253.0f + 47.0f * 3.0f}, // along entries 253 and 254
         {kNaN, 0.0f},
         {std::numeric_limits<float>::infinity(), 0.0f},
@@ -182,6 +187,10 @@
 
     // Leaning out of the curve so hard that no speed holds: the search runs down to 0.
     EXPECT_EQ(car().GetMaxCorneringSpeed(0.0f, Vec3(-30.0f, -9.81f, 0.0f), 0.05f, 16.0f), 0.0f);
+    // Curves to the other side are the mirror image on an even car.
+    EXPECT_EQ(car().GetMaxCorneringSpeed(0.0f, Vec3(30.0f, -9.81f, 0.0f), -0.05f, 16.0f), 0.0f);
+    EXPECT_NEAR(car().GetMaxCorneringSpeed(0.0f, kLevel, -k, 16.0f), v, 1e-3f);
+    EXPECT_NEAR(car().GetMaxCorneringSpeed(0.0f, kLevel, -tight, 16.0f), searched, 1e-3f);
 }
 
 TEST_F(PerformanceTest, ABrokenCarGetsFiniteEstimatesAtOnce)
@@ -243,6 +252,10 @@
     }
     // No gear reaches the road: only drag and the slope remain.
     EXPECT_FLOAT_EQ(car().GetMaxAcceleration(v, 0.0f, Vec3(0.0f, -9.81f, 0.5f), k), -drag - 0.5f);
+    // Standing, there is no drag and the curve takes none of the grip.
+    EXPECT_FLOAT_EQ(car().GetMaxAcceleration(0.0f, 0.0f, Vec3(0.0f, -9.81f, 0.5f), k), -0.5f);
+    EXPECT_FLOAT_EQ(car().GetMaxDeceleration(0.0f, 0.0f, kLevel, k),
+                    car().GetBrakingGripTable().Lookup(9810.0f) / 1000.0f);
     EXPECT_EQ(car().GetThrottleForSpeed(30.0f), 0.0f);
     EXPECT_EQ(car().GetCruiseThrottle(), 0.0f);
 }
@@ -261,10 +274,37 @@
     const float load = 2.0f + 9810.0f;
     EXPECT_NEAR(car().GetMaxAcceleration(1.0f, 0.0f, kLevel, 0.0f),
                 car().GetTractionGripTable().Lookup(load) / 1000.0f - car().GetEffectiveDrag() / 1000.0f, 1e-4f);
+    // So they do from a standstill, without drag.
+    EXPECT_NEAR(car().GetMaxAcceleration(0.0f, 0.0f, kLevel, 0.0f),
+                car().GetTractionGripTable().Lookup(9810.0f) / 1000.0f, 1e-4f);
     // The power sweep keeps no torque of its own: before the engine's first step there
     // is none to hold the car at zero torque with.
     EXPECT_EQ(car().GetZeroTorqueThrottle(), 0.0f);
     EXPECT_FLOAT_EQ(car().GetMaxSpecificPower(), 300.0f * 127.0f * 800.0f / 128.0f / 1000.0f);
+}
+
+// A curve that asks for more than the tyres give: the drag still slows the car, and the
+// tyres brake and drive it less than on a straight.
+TEST_F(PerformanceTest, ACurvePastTheGripLimitTakesFromBrakingAndDriving)
+{
+    SetUpCar(car(), 0.5f, 2.6f, 1.6f, true);
+    const float v = 30.0f;
+    const float k = 0.02f;
+    const float load = 2.0f * v * v + 9810.0f;
+    ASSERT_LT(car().GetLeftLoadGripTable().Lookup(load), 1000.0f * k * v * v);
+    ASSERT_LT(car().GetRightLoadGripTable().Lookup(load), 1000.0f * k * v * v);
+    const float drag = car().GetEffectiveDrag() * v * v / 1000.0f;
+    const float straightBraking = car().GetMaxDeceleration(v, 0.0f, kLevel, 0.0f);
+    const float straightDriving = car().GetMaxAcceleration(v, 0.0f, kLevel, 0.0f);
+    for (float curve : {k, -k}) {
+        SCOPED_TRACE(curve);
+        const float braking = car().GetMaxDeceleration(v, 0.0f, kLevel, curve);
+        EXPECT_GE(braking, drag - 1e-3f);
+        EXPECT_LT(braking, straightBraking);
+        const float driving = car().GetMaxAcceleration(v, 0.0f, kLevel, curve);
+        EXPECT_GE(driving, -drag - 1e-3f);
+        EXPECT_LT(driving, straightDriving);
+    }
 }
 
 TEST_F(PerformanceTest, AeroDamageAndItsRepairs)
@@ -392,6 +432,32 @@
     }
 }
 
+// Speeds outside the entries, 32 rad/s apart, continue the end segments.
+TEST(TorqueTableTest, TorqueRunsOnAlongTheEndSegments)
+{
+    TorqueTable table;
+    table.Resize(3);
+    table[0] = {-10.0f, 100.0f};
+    table[1] = {-20.0f, 300.0f};
+    table[2] = {-40.0f, 200.0f};
+    const struct {
+        float speed;
+        float closed;
+        float full;
+    } cases[] = {
+        {-32.0f, 0.0f, -100.0f}, // one step below the first entry
+        {0.0f, -10.0f, 90.0f},
+        {64.0f, -40.0f, 160.0f},
+        {96.0f, -60.0f, 40.0f},  // one step past the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_FLOAT_EQ(table.Evaluate(c.speed, 0.0f), c.closed);
+        EXPECT_FLOAT_EQ(table.Evaluate(c.speed, 1.0f), c.full);
+        EXPECT_FLOAT_EQ(table.Lookup(c.speed, 1.0f), c.full);
+    }
+}
+
 TEST_F(PerformanceTest, ACarThatLostAWheelStaysDisabledThroughRepairs)
 {
     SetUpCar(car());
